String contents are read one character at a time. Every plain ASCII byte is appended to the result on its own, and every multi-byte character is checked, appended and then stepped over byte by byte. Scene keys and text values are mostly long stretches without any escape, so this is needless work on all of them. Stretches of ordinary text, umlauts and other non-ASCII characters included, should be taken over as a whole. The strings read, the fault texts, and the reported lines and columns must stay exactly as they are.

The loop in ReadString looks at one byte per turn. A backslash goes to ReadEscape, a byte below 0x20 is refused, a byte from 0x80 up goes to ReadUtf8, and whatever is left is appended as a single char and followed by one Step. ReadUtf8 then handles exactly one multi-byte character: it works out the length from the lead byte, checks the following bytes, appends the sequence and calls Step once for each of its bytes.

All of that is correct, but it does the bookkeeping at the smallest possible unit. The text is already in memory as a string_view, and the result differs from the source only where an escape stands. For a string without escapes, the result is simply the bytes between the quotes. Growing it byte by byte means a capacity check per byte, and probably several reallocations for a long value, where one append of a known length is enough.

This matters because every key passes through the same path. The scene reader walks its objects with NextKey and hands unknown keys to SkipValue, so string reading is on the way for nearly everything in a file. I have no measurement and claim no factor. The argument is that the repeated work is visible in the loop and serves no purpose there.

The natural unit is a run: everything from the current offset up to a quote, a backslash, a control character, malformed UTF-8 or the end of the text. I want one function that measures such a run without touching the cursor, and one place that moves the cursor over it. Measuring needs two numbers, because the offset counts bytes while the column counts characters. PlainRun therefore returns a small TRun with Bytes and Characters.

To measure a run I need the UTF-8 rules without the fault reporting that is woven into them today. In the present ReadUtf8, each check calls FailHere directly, so the rules cannot be asked a question; they can only throw. I move them into a free function, Utf8Length, which returns the length of the character at the start of a view, or 0 when there is no well-formed one. PlainRun stops at a 0, and the member function decides what that means.

The rules themselves must survive the move unchanged. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the narrower bounds for the second byte after E0, ED, F0 and F4 stay as well. The third and fourth bytes have to lie between 80 and BF, which is exactly what IsContinuation tests, so I use it there. A sequence cut off by the end of the text yields 0, just as it leads to the UTF-8 fault today.

ReadUtf8 keeps its signature, since it is a declared member, and its name still fits: it now reads a run of UTF-8 text instead of a single character. ReadString calls it for anything that is not a quote, a backslash or a control character. Under that precondition an empty run has only one explanation, namely malformed UTF-8 at the current offset, so that is where the existing message is raised.

The delicate part is the column. Step raises it only on the last byte of a character, and it decides this by looking at the byte that follows. If I simply added Characters to the column, I would get the same figure in well-formed text, but not when a stray continuation byte follows the run. So I move the offset by Bytes minus one and the column by Characters minus one, and let Step take the last byte with its usual look ahead.

Take the string "Mast" with its quotes at the start of a text. After the opening quote the offset is 1 and the column 2. Today four turns append four chars and call Step four times, which ends at offset 5 and column 6. With runs, PlainRun gives Bytes 4 and Characters 4, one append takes the word, the offset goes to 4 and the column to 5, and the final Step arrives at offset 5 and column 6 too.

With "Föhn" the two counts differ, because the ö is the two bytes C3 B6. Today there are three single appends, one two-byte append and five Steps. In the new form the run has 5 bytes and 4 characters, so the offset moves from 1 to 5 and the column from 2 to 5. Step then consumes the n and leaves offset 6 and column 6, as before.

Malformed input has to land on the same place. For a quote, an a and a lone byte 80, the present Step over the a sees a continuation byte ahead and leaves the column at 2, so the fault carries column 2. In the new code the run is just the a, nothing is added in bulk, Step behaves identically, and the next call finds an empty run at column 2. Whether that column is the ideal one is a separate question, and I leave it alone.

I considered letting the run cover only ASCII and keeping ReadUtf8 for single characters. That would leave the rules where they are, but German text would then break into pieces at every umlaut, and the cursor would be advanced by two different methods. I also considered treating blanks the same way. There nothing is copied, and a run would need line feeds counted and the column recomputed, so the gain is doubtful and I keep to string text.

Runs never contain a line feed, because PlainRun stops at every byte below 0x20; this is why the line number needs no attention in ReadUtf8. The opening comment of the source says that Step moves offset and position, so it has to mention that ReadUtf8 now does this for a run. The comment on Step should say that the last byte of a run depends on it, as otherwise someone may later replace that call with plain arithmetic.

A test should pin down equality with today's results rather than speed. Useful cases are an empty string, plain ASCII, text mixing two-, three- and four-byte characters, and an escape between two runs, each followed by a check of the position after the closing quote. On the refusing side I would take E0 80 80, a sequence cut off by the end of the text, a lone 80 after a letter, and a control character after an umlaut, comparing message, line and column.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON in one forward pass without building a tree. Step moves the byte offset and the line
- * and column together, and the readers check a character before stepping over it, so FailHere
+ * and column together, and ReadUtf8 does so for a whole run of plain string text at a time. The
+ * readers check a character before passing over it, so that a fault raised through FailHere
  * reports the place of the offending one. NextKind looks ahead without consuming the value, and
  * the typed readers call it first, which also skips leading blanks. A caller opens a container,
  * loops on NextKey or NextElement until false, and must consume exactly one value per turn.
@@ -25,243 +26,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The lead byte holds the top bits and each following byte six more: U+00E4 becomes C3 A4.
-// Surrogates are not checked here; ReadEscape has to sort them out first.
-void AppendUtf8(std::string& out, uint32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-const QString EndOfFile = QStringLiteral("Unerwartetes Dateiende.");
-
-} // namespace
-
-TJsonCursor::TJsonCursor(std::string_view text, int32_t maxDepth)
-    : text_(text)
-    , maxDepth_(maxDepth)
-{
-    // A byte order mark, as some editors write it, is no part of the text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-        at_ = 3;
-}
-
-void TJsonCursor::Fail(const TTextPos& at, const QString& what) const
-{
-    throw TReadFault{ what, true, at };
-}
-
-// At the end of the text the message passed in gives way to EndOfFile, so callers need not tell a
-// wrong character from a missing one.
-void TJsonCursor::FailHere(const QString& what)
-{
-    Fail(pos_, at_ < text_.size() ? what : EndOfFile);
-}
-
-// There must be a byte left. The column grows only on the last byte of a character: for a two-byte
-// one, the first step sees a continuation byte ahead and leaves the column alone, the second
-// raises it.
-void TJsonCursor::Step()
-{
-    const char c = text_[at_++];
-    if (c == '\n') {
-        ++pos_.Line;
-        pos_.Column = 1;
-    } else if (at_ >= text_.size() || !IsContinuation(static_cast<unsigned char>(text_[at_]))) {
-        ++pos_.Column;
-    }
-}
-
-void TJsonCursor::SkipBlanks()
-{
-    while (at_ < text_.size() && IsBlank(text_[at_]))
-        Step();
-}
-
-// Blanks before the character are consumed even when the answer is false.
-bool TJsonCursor::Take(char c)
-{
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-        Step();
-        return true;
-    }
-    return false;
-}
-
-TTextPos TJsonCursor::Pos()
-{
-    SkipBlanks();
-    return pos_;
-}
-
-bool TJsonCursor::AtEnd()
-{
-    SkipBlanks();
-    return at_ >= text_.size();
-}
-
-// Judges by the first character alone: any word starting with t or f counts as Bool here, and
-// ReadLiteral checks the rest.
-TJsonKind TJsonCursor::NextKind()
-{
-    SkipBlanks();
-    if (at_ >= text_.size())
-        FailHere(EndOfFile);
-    const char c = text_[at_];
-    switch (c) {
-    case '{': return TJsonKind::Object;
-    case '[': return TJsonKind::Array;
-    case '"': return TJsonKind::String;
-    case 't':
-    case 'f': return TJsonKind::Bool;
-    case 'n': return TJsonKind::Null;
-    default:
-        if (c == '-' || IsDigit(c))
-            return TJsonKind::Number;
-        FailHere(QStringLiteral("Wert erwartet."));
-    }
-}
-
-// The depth is checked before the bracket is consumed, so the fault points at the bracket that
-// goes too deep: with maxDepth 2, "[[[" fails at the third. NextElement lowers the depth again at
-// the close.
-void TJsonCursor::Enter()
-{
-    if (++depth_ > maxDepth_)
-        FailHere(QStringLiteral("Zu tief verschachtelt (höchstens %1 Ebenen).").arg(maxDepth_));
-    Step();
-}
-
-TJsonCursor::TContainer TJsonCursor::BeginObject()
-{
-    if (NextKind() != TJsonKind::Object)
-        FailHere(QStringLiteral("„{“ erwartet."));
-    Enter();
-    return { true, '}' };
-}
-
-TJsonCursor::TContainer TJsonCursor::BeginArray()
-{
-    if (NextKind() != TJsonKind::Array)
-        FailHere(QStringLiteral("„[“ erwartet."));
-    Enter();
-    return { true, ']' };
-}
-
-bool TJsonCursor::NextElement(TContainer& container)
-{
-    // The close is taken only where an element or the opening went before: after a comma
-    // the next element must follow, so "[1,]" fails where that element should begin.
-    if (Take(container.Close)) {
-        --depth_;
-        return false;
-    }
-    if (!container.First && !Take(','))
-        FailHere(container.Close == '}' ? QStringLiteral("„,“ oder „}“ erwartet.")
-                                    : QStringLiteral("„,“ oder „]“ erwartet."));
-    container.First = false;
-    return true;
-}
-
-// Duplicate keys are handed out as they come; noticing them is up to the caller.
-bool TJsonCursor::NextKey(TContainer& object, std::string& key, TTextPos& keyPos)
-{
-    if (!NextElement(object))
-        return false;
-    SkipBlanks();
-    keyPos = pos_;
-    // This test also refuses a trailing comma: in {"a":1,} NextElement takes the comma, and the
-    // "}" then fails here.
-    if (at_ >= text_.size() || text_[at_] != '"')
-        FailHere(QStringLiteral("Schlüssel in Anführungszeichen erwartet."));
-    key = ReadString();
-    if (!Take(':'))
-        FailHere(QStringLiteral("„:“ erwartet."));
-    return true;
-}
-
-// Takes exactly four digits in either case, highest first: "00e4" gives 14 * 16 + 4 = 228.
-uint32_t TJsonCursor::ReadHexQuad()
-{
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (at_ >= text_.size())
-            FailHere(EndOfFile);
-        const char c = text_[at_];
-        uint32_t digit = 0;
-        if (IsDigit(c))
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            FailHere(QStringLiteral("Ungültige Escape-Sequenz."));
-        code = code * 16 + digit;
-        Step();
-    }
-    return code;
-}
-
-void TJsonCursor::ReadEscape(std::string& out)
-{
-    // Kept so that a fault in the escape as a whole points at its backslash, not at the place
-    // reached inside it.
-    const TTextPos start = pos_;
-    Step(); // the backslash
-    if (at_ >= text_.size())
-        FailHere(EndOfFile);
-    const char c = text_[at_];
-    static constexpr std::string_view Escaped = "\"\\/bfnrt";
-    static constexpr std::string_view Meaning = "\"\\/\b\f\n\r\t";
-    // The two strings run in parallel: 'n' is at index 5 of Escaped, and Meaning[5] is the line
-    // feed.
-    if (const size_t i = Escaped.find(c); i != std::string_view::npos) {
-        out += Meaning[i];
-        Step();
-        return;
-    }
-    if (c != 'u')
-        Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
-    Step();
-    uint32_t code = ReadHexQuad();
-    // A character beyond U+FFFF is written as a pair of surrogates; a lone half is no
-    // character at all.
-    if (code >= 0xDC00 && code <= 0xDFFF)
-        Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        // substr clips at the end of the text, so a text that breaks off here compares unequal.
-        if (text_.substr(at_, 2) != "\\u")
-            Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
-        Step();
-        Step();
-        const uint32_t low = ReadHexQuad();
-        if (low < 0xDC00 || low > 0xDFFF)
-            Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(out, code);
-}
-
-void TJsonCursor::ReadUtf8(std::string& out)
-{
-    // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-    const auto lead = static_cast<unsigned char>(text_[at_]);
+// The length in bytes of the character that text begins with, or 0 if it is not well-formed UTF-8:
+// no overlong forms, no surrogates, nothing above U+10FFFF. The text must not be empty.
+size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
     // These bounds hold for the second byte only; later ones may be anything from 80 to BF. E0 80
     // 80 is refused because E0 needs at least A0 next, which rules out the overlong form.
@@ -283,19 +54,290 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return length;
+}
+
+// A stretch of text in both measures: the offset moves by bytes, the column by characters.
+struct TRun {
+    size_t Bytes = 0;
+    int32_t Characters = 0;
+};
+
+// The characters at the start of text that stand for themselves in a string. The run ends before a
+// quote, a backslash, a control character or malformed UTF-8, or with the text.
+TRun PlainRun(std::string_view text)
+{
+    TRun run;
+    while (run.Bytes < text.size()) {
+        const auto c = static_cast<unsigned char>(text[run.Bytes]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        const size_t length = Utf8Length(text.substr(run.Bytes));
+        if (length == 0)
+            break;
+        run.Bytes += length;
+        ++run.Characters;
+    }
+    return run;
+}
+
+// The lead byte holds the top bits and each following byte six more: U+00E4 becomes C3 A4.
+// Surrogates are not checked here; ReadEscape has to sort them out first.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+const QString EndOfFile = QStringLiteral("Unerwartetes Dateiende.");
+
+} // namespace
+
+TJsonCursor::TJsonCursor(std::string_view text, int32_t maxDepth)
+    : text_(text)
+    , maxDepth_(maxDepth)
+{
+    // A byte order mark, as some editors write it, is no part of the text.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+        at_ = 3;
+}
+
+void TJsonCursor::Fail(const TTextPos& at, const QString& what) const
+{
+    throw TReadFault{ what, true, at };
+}
+
+// At the end of the text the message passed in gives way to EndOfFile, so callers need not tell a
+// wrong character from a missing one.
+void TJsonCursor::FailHere(const QString& what)
+{
+    Fail(pos_, at_ < text_.size() ? what : EndOfFile);
+}
+
+// There must be a byte left. The column grows only on the last byte of a character: for a two-byte
+// one, the first step sees a continuation byte ahead and leaves the column alone, the second
+// raises it. ReadUtf8 relies on this look ahead for the last byte of its run.
+void TJsonCursor::Step()
+{
+    const char c = text_[at_++];
+    if (c == '\n') {
+        ++pos_.Line;
+        pos_.Column = 1;
+    } else if (at_ >= text_.size() || !IsContinuation(static_cast<unsigned char>(text_[at_]))) {
+        ++pos_.Column;
+    }
+}
+
+void TJsonCursor::SkipBlanks()
+{
+    while (at_ < text_.size() && IsBlank(text_[at_]))
+        Step();
+}
+
+// Blanks before the character are consumed even when the answer is false.
+bool TJsonCursor::Take(char c)
+{
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == c) {
+        Step();
+        return true;
+    }
+    return false;
+}
+
+TTextPos TJsonCursor::Pos()
+{
+    SkipBlanks();
+    return pos_;
+}
+
+bool TJsonCursor::AtEnd()
+{
+    SkipBlanks();
+    return at_ >= text_.size();
+}
+
+// Judges by the first character alone: any word starting with t or f counts as Bool here, and
+// ReadLiteral checks the rest.
+TJsonKind TJsonCursor::NextKind()
+{
+    SkipBlanks();
+    if (at_ >= text_.size())
+        FailHere(EndOfFile);
+    const char c = text_[at_];
+    switch (c) {
+    case '{': return TJsonKind::Object;
+    case '[': return TJsonKind::Array;
+    case '"': return TJsonKind::String;
+    case 't':
+    case 'f': return TJsonKind::Bool;
+    case 'n': return TJsonKind::Null;
+    default:
+        if (c == '-' || IsDigit(c))
+            return TJsonKind::Number;
+        FailHere(QStringLiteral("Wert erwartet."));
+    }
+}
+
+// The depth is checked before the bracket is consumed, so the fault points at the bracket that
+// goes too deep: with maxDepth 2, "[[[" fails at the third. NextElement lowers the depth again at
+// the close.
+void TJsonCursor::Enter()
+{
+    if (++depth_ > maxDepth_)
+        FailHere(QStringLiteral("Zu tief verschachtelt (höchstens %1 Ebenen).").arg(maxDepth_));
+    Step();
+}
+
+TJsonCursor::TContainer TJsonCursor::BeginObject()
+{
+    if (NextKind() != TJsonKind::Object)
+        FailHere(QStringLiteral("„{“ erwartet."));
+    Enter();
+    return { true, '}' };
+}
+
+TJsonCursor::TContainer TJsonCursor::BeginArray()
+{
+    if (NextKind() != TJsonKind::Array)
+        FailHere(QStringLiteral("„[“ erwartet."));
+    Enter();
+    return { true, ']' };
+}
+
+bool TJsonCursor::NextElement(TContainer& container)
+{
+    // The close is taken only where an element or the opening went before: after a comma
+    // the next element must follow, so "[1,]" fails where that element should begin.
+    if (Take(container.Close)) {
+        --depth_;
+        return false;
+    }
+    if (!container.First && !Take(','))
+        FailHere(container.Close == '}' ? QStringLiteral("„,“ oder „}“ erwartet.")
+                                    : QStringLiteral("„,“ oder „]“ erwartet."));
+    container.First = false;
+    return true;
+}
+
+// Duplicate keys are handed out as they come; noticing them is up to the caller.
+bool TJsonCursor::NextKey(TContainer& object, std::string& key, TTextPos& keyPos)
+{
+    if (!NextElement(object))
+        return false;
+    SkipBlanks();
+    keyPos = pos_;
+    // This test also refuses a trailing comma: in {"a":1,} NextElement takes the comma, and the
+    // "}" then fails here.
+    if (at_ >= text_.size() || text_[at_] != '"')
+        FailHere(QStringLiteral("Schlüssel in Anführungszeichen erwartet."));
+    key = ReadString();
+    if (!Take(':'))
+        FailHere(QStringLiteral("„:“ erwartet."));
+    return true;
+}
+
+// Takes exactly four digits in either case, highest first: "00e4" gives 14 * 16 + 4 = 228.
+uint32_t TJsonCursor::ReadHexQuad()
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (at_ >= text_.size())
+            FailHere(EndOfFile);
+        const char c = text_[at_];
+        uint32_t digit = 0;
+        if (IsDigit(c))
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            FailHere(QStringLiteral("Ungültige Escape-Sequenz."));
+        code = code * 16 + digit;
+        Step();
+    }
+    return code;
+}
+
+void TJsonCursor::ReadEscape(std::string& out)
+{
+    // Kept so that a fault in the escape as a whole points at its backslash, not at the place
+    // reached inside it.
+    const TTextPos start = pos_;
+    Step(); // the backslash
+    if (at_ >= text_.size())
+        FailHere(EndOfFile);
+    const char c = text_[at_];
+    static constexpr std::string_view Escaped = "\"\\/bfnrt";
+    static constexpr std::string_view Meaning = "\"\\/\b\f\n\r\t";
+    // The two strings run in parallel: 'n' is at index 5 of Escaped, and Meaning[5] is the line
+    // feed.
+    if (const size_t i = Escaped.find(c); i != std::string_view::npos) {
+        out += Meaning[i];
+        Step();
+        return;
+    }
+    if (c != 'u')
+        Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
+    Step();
+    uint32_t code = ReadHexQuad();
+    // A character beyond U+FFFF is written as a pair of surrogates; a lone half is no
+    // character at all.
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // substr clips at the end of the text, so a text that breaks off here compares unequal.
+        if (text_.substr(at_, 2) != "\\u")
+            Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
+        Step();
+        Step();
+        const uint32_t low = ReadHexQuad();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail(start, QStringLiteral("Ungültige Escape-Sequenz."));
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+}
+
+// Takes over a whole run of plain text at once. The next byte must not be a quote, a backslash or a
+// control character, so an empty run can only mean malformed UTF-8.
+void TJsonCursor::ReadUtf8(std::string& out)
+{
+    const TRun run = PlainRun(text_.substr(at_));
+    if (run.Bytes == 0)
         FailHere(QStringLiteral("Ungültiges UTF-8."));
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if (at_ + i >= text_.size())
-            FailHere(QStringLiteral("Ungültiges UTF-8."));
-        const auto c = static_cast<unsigned char>(text_[at_ + i]);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
-            FailHere(QStringLiteral("Ungültiges UTF-8."));
-    }
-    // Appended only once the whole sequence has passed, so out never receives part of a character.
-    out.append(text_.substr(at_, length));
-    for (size_t i = 0; i < length; ++i)
-        Step();
+    out.append(text_.substr(at_, run.Bytes));
+    // A run holds no line feed, so the line stays. Step takes the last byte, because whether the
+    // column grows there depends on the byte behind the run.
+    at_ += run.Bytes - 1;
+    pos_.Column += run.Characters - 1;
+    Step();
 }
 
 std::string TJsonCursor::ReadString()
@@ -316,12 +358,8 @@
             ReadEscape(out);
         else if (c < 0x20)
             FailHere(QStringLiteral("Steuerzeichen in einer Zeichenkette."));
-        else if (c >= 0x80)
+        else
             ReadUtf8(out);
-        else {
-            out += static_cast<char>(c);
-            Step();
-        }
     }
 }
 
